When the desktop's monitor list changes, a viewer who chose a monitor other than the primary one keeps only its number. If an earlier monitor is unplugged, that number can come to mean a different screen, or the viewer is sent to the primary monitor although the chosen one is still connected. A chosen monitor that moves or changes size is not reported to the session either. The viewer should stay with the chosen monitor while it can be recognised in the new list, and otherwise go to the primary one. Capture and pointer positions should follow.

I start from what `set_monitors` does with the viewer's choice. It replaces `monitors_`, then compares `current_monitor_` with the size of the new list. If the index has fallen off the end and is not 0, it goes back to 0, the pacer is told to announce the geometry again, and a `SwitchMonitor` goes out when there is a welcome. In any other case the index stays as it is and the session hears of no switch.

The cause is that an index is a position in one particular list, while the viewer's choice is a monitor. The comment says that a monitor that went away leaves the viewer on the primary one, but the condition under it tests only whether the number still fits. The two agree when the last monitor is removed, and they part as soon as a monitor in the middle goes.

Take three monitors named L, M and R at x 0, 1920 and 3840, with the viewer on index 2, and unplug M. The new list is L and R, so its size is 2. Under the present lines 2 >= 2 holds, the index becomes 0, and the viewer is moved to L although R is still connected. With the new lines `find_again` finds R by its name at index 1, `current_monitor_` becomes 1, and the `SwitchMonitor` carries R with its new number.

The second case is quieter and worse. The viewer is on index 1, which is M, and M is unplugged. Now 1 >= 2 is false, so there is no `SwitchMonitor`, yet a viewer that speaks "monitors" is told that index 1 is current, and index 1 is now R. The session has never been asked to move its capture to R. With the new lines M is not found, the index becomes 0, the switch goes to L, and the message after it reports 0.

The same missing switch affects a monitor that stays at its index but changes. If M goes from 1280 by 1024 to 1920 by 1080, the present lines produce no `SwitchMonitor`. The contract describes that action as moving live capture and the viewer's pointer positions to the monitor, so without it the session probably goes on with the old rectangle. I therefore ask for a switch whenever the index or the `MonitorInfo` of the shown monitor differs from before, and for none when both are equal.

To recognise a monitor I need the old list as well as the new one, so `set_monitors` takes the old one out with `std::exchange`. `find_again` first accepts an entry that is equal to the old one under the same number. This makes an unrelated change, such as a monitor added at the end, a clear case of nothing to do for the shown one. It also settles mirrored monitors that would otherwise look alike by place.

After that, the name is the best evidence, because it survives a new position, a new size and a new number. `MonitorInfo` has a name only where the system gives one, however, and two monitors of one model may share it. I trust a name alone only if it occurs exactly once in both lists. Otherwise, unplugging one of two equally named monitors could send the viewer to the other as if it were the chosen one.

Where the name does not decide, the place does. An entry with an equal `name` field, which includes both being empty, at the same corner and with the same size is preferred. Failing that, the same corner is enough, since a change of resolution usually leaves the corner alone. An unnamed monitor that changes its corner cannot be recognised this way, and the viewer then goes to the primary one. I prefer that to a guess, because the viewer is told the index and can choose again.

I considered matching on the whole `MonitorInfo` instead, which would need no rules at all. It fails on the first example, because `index` is one of its fields: R goes from 2 to 1 and would no longer equal itself. Remembering the chosen monitor in a new member of `Contract` would work, but the old list already holds that information at the moment it is needed, so I see no reason for more state.

Index 0 stays outside all of this. A viewer who has chosen nothing is shown the primary monitor, and 0 means the primary one, whichever monitor that is. If the user makes another screen the primary one, a viewer on 0 keeps 0 and gets no `SwitchMonitor`, exactly as now. A viewer on another index whose monitor becomes the primary one follows it to index 0 and does get a switch, since its number has changed.

Reading `before[old_index]` needs the index to lie inside the old list. A request for a monitor sets it only after an index that does not exist has been refused, and `set_monitors` leaves it either at a position found in the new list or at 0. A nonzero index is therefore inside the list whenever the next change arrives. An empty new list gives no match and so index 0, where `current_monitor` supplies the default `MonitorInfo` as it does today. I reword its comment to state this rule.

Both paths that move the viewer need the same pair of steps: the pacer announces the geometry again, and a `SwitchMonitor` is returned. This matters for a mere change of number too, because the viewer learns the monitor's number with the picture's size, and two monitors of equal size would otherwise look unchanged to the pacer. I put the pair into `switch_to` and use it in `set_monitors` and for the viewer's own request, whose result stays what it is. The order in `set_monitors` also stays: the switch first, then the monitors message.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The room session already carries out the actions that `set_monitors` returns for its channel, and `SwitchMonitor` is an action it can already receive, so no caller should need a new case. What a caller notices is that the action arrives in more situations, and that it may name a monitor other than the primary one. A change that alters only the shown monitor's number also asks for a switch, which may restart capture once, and I accept that for a rare event.

Tests should pin down the two unplug examples, checking the monitor inside `SwitchMonitor` and the current index in the message that follows. Others should cover a named monitor that is resized, an unnamed one that is resized at the same corner, two monitors sharing a name of which the shown one goes, and a shown monitor that becomes the primary one. A monitor added at the end should give no `SwitchMonitor` to a viewer on index 1. Removing the last monitor while it is shown should still lead to the primary one, and a viewer on index 0 should still get no switch when the list changes.

@@ -3,19 +3,78 @@
  * current time, and lists of actions go back for the caller to carry out in order. The hello needs
  * both an open connection and consent; the viewer's welcome then starts the pictures. Later viewer
  * messages pass through control. The pacer exists only between capture_started and capture_ended,
- * and pictures, acks and stats have no effect outside that span.
+ * and pictures, acks and stats have no effect outside that span. A viewer that chose a monitor
+ * other than the primary one stays with that monitor when the list changes, whatever its new
+ * number, for as long as it can be recognised.
  */
 #include "contract/contract.hpp"
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/json_read.hpp"
 #include "protocol/messages.hpp"
 #include "protocol/welcome.hpp"
 
 namespace ra::contract {
+
+namespace {
+
+bool same_corner(const MonitorInfo& a, const MonitorInfo& b) { return a.x == b.x && a.y == b.y; }
+
+bool same_size(const MonitorInfo& a, const MonitorInfo& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Two monitors of one model may share a name, and then the name does not tell them apart.
+bool named_once(const std::vector<MonitorInfo>& monitors, const std::string& name) {
+  return std::count_if(monitors.begin(), monitors.end(), [&](const MonitorInfo& monitor) {
+           return monitor.name == name;
+         }) == 1;
+}
+
+// The index in `after` of the monitor that `before` holds at `shown`; nothing when it cannot be
+// recognised there. `shown` must lie inside `before`.
+std::optional<std::uint32_t> find_again(const std::vector<MonitorInfo>& before,
+                                        std::uint32_t shown,
+                                        const std::vector<MonitorInfo>& after) {
+  const MonitorInfo& old = before[shown];
+  // An equal entry under the same number settles it, even beside a mirrored twin.
+  if (shown < after.size() && after[shown] == old) return shown;
+
+  auto index_where = [&](auto matches) -> std::optional<std::uint32_t> {
+    auto found = std::find_if(after.begin(), after.end(), matches);
+    if (found == after.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - after.begin());
+  };
+  // A name of its own identifies a monitor through any change of place, size or number.
+  if (old.name && named_once(before, *old.name) && named_once(after, *old.name)) {
+    return index_where([&](const MonitorInfo& monitor) { return monitor.name == old.name; });
+  }
+  // Otherwise the place decides. The corner alone is the second choice: a change of resolution
+  // usually leaves it where it was.
+  auto at_corner = [&](const MonitorInfo& monitor) {
+    return monitor.name == old.name && same_corner(monitor, old);
+  };
+  auto unchanged = index_where(
+      [&](const MonitorInfo& monitor) { return at_corner(monitor) && same_size(monitor, old); });
+  if (unchanged) return unchanged;
+  return index_where(at_corner);
+}
+
+// The geometry is announced again because it also carries the monitor's number, which the pacer
+// does not see change when both monitors have the same size.
+SwitchMonitor switch_to(std::optional<Pacer>& pacer, const StartPictures& pictures) {
+  if (pacer) pacer->announce_geometry_again();
+  return SwitchMonitor{pictures};
+}
+
+}  // namespace
 
 Contract::Contract(Options options, std::string hello_text, Instant start)
     : options_(options),
@@ -125,22 +184,29 @@
 }
 
 MonitorInfo Contract::current_monitor() const {
-  // The list may still be empty, in which case a default MonitorInfo stands in.
+  // The index always lies inside a list that has entries, so the default MonitorInfo stands in
+  // only while the list is empty.
   if (current_monitor_ < monitors_.size()) return monitors_[current_monitor_];
   return MonitorInfo{};
 }
 
 Actions Contract::set_monitors(std::vector<MonitorInfo> monitors) {
   if (monitors == monitors_) return {};
-  monitors_ = std::move(monitors);
-  Actions out;
-  // A monitor that went away leaves the viewer on the primary one.
-  if (current_monitor_ >= monitors_.size() && current_monitor_ != 0) {
-    // With index 2 selected and the list cut to two entries, 2 >= 2 brings it back to 0. This
-    // precedes the monitors message below, which reports the new index.
-    current_monitor_ = 0;
-    if (pacer_) pacer_->announce_geometry_again();
-    if (welcome_) out.push_back(SwitchMonitor{pictures_for(*welcome_)});
+  // The old list is needed below: the index alone does not say which monitor was being shown.
+  const std::vector<MonitorInfo> before = std::exchange(monitors_, std::move(monitors));
+  Actions out;
+  // Index 0 means the primary monitor, whichever one that is, so it is not followed.
+  if (current_monitor_ != 0) {
+    const std::uint32_t old_index = current_monitor_;
+    // With index 2 shown and the monitor at 1 unplugged, the shown one is found again at 1. A
+    // monitor that went away leaves the viewer on the primary one. This precedes the monitors
+    // message below, which reports the new index.
+    current_monitor_ = find_again(before, old_index, monitors_).value_or(0);
+    // The same monitor with another place, size or number needs a switch too: capture and the
+    // pointer positions depend on them.
+    const bool changed =
+        current_monitor_ != old_index || current_monitor() != before[old_index];
+    if (changed && welcome_) out.push_back(switch_to(pacer_, pictures_for(*welcome_)));
   }
   if (sharing_ && speaks("monitors")) {
     out.push_back(SendText{monitors_message(monitors_, current_monitor_).dump()});
@@ -159,9 +225,8 @@
   }
   if (static_cast<std::uint32_t>(*index) == current_monitor_) return {};
   current_monitor_ = static_cast<std::uint32_t>(*index);
-  if (pacer_) pacer_->announce_geometry_again();
   // The welcome is sure to be present here, since speaks() is false without one.
-  return {SwitchMonitor{pictures_for(*welcome_)}};
+  return {switch_to(pacer_, pictures_for(*welcome_))};
 }
 
 Actions Contract::set_control(bool allowed) {
